The lamp picture tests look at chosen probe pixels and at lamps that are built once and painted. Between the probes, nothing in the code says what a lamp should look like, and the steel look is only checked at a few points of the round lamps. No picture is taken of a lamp whose colour, style, lit state, steel look or size changes after it has been painted, although that is how lamps are used. Please have the tests cover whole lamps in these respects, and have a failure name the pixel that is wrong.

The header comment of this test file describes two kinds of evidence: probe pixels worked out by hand from the drawing steps, and whole sheets kept in tests/data. The probes explain themselves, but each one speaks for a single pixel. The kept sheets speak for every pixel, but they only say that a picture equals a file. I want something in between: checks that cover whole lamps and still state a rule a reader can follow.

The steel test shows the gap best. For the square column it compares plain and steel pixel by pixel, with x from 17 to 33 and 17 rows per lamp. For the round lamps it only has single points, such as (3, top + 1) and (35, top + 15). A steel pattern that broke off somewhere between those points, or that leaked into the inside of a round lamp, would pass this test.

The second gap is in how TSheet works. Its constructor sets bounds, style, colour, lit state and steel look, and only then gives the lamp its parent. It keeps no pointer to the lamps, so a test cannot change one afterwards through the sheet. The declaration of TvLed says that SetSteel always invalidates, that WriteLedColor always repaints, and that writeLedOn repaints when the state changes. These are promises about a lamp already on screen, so the pictures should be checked in that situation too.

I could add more probes, but every probe has to be derived by hand for one size, and the pixels between them would stay open. I could also keep more sheets in tests/data, but that needs new files and gives a reader no reason for any pixel. Comparing lamps with each other needs neither. The probes fix what one drawing looks like, and the comparisons carry that result over to the rest.

The first rule concerns colour. Expected already treats a lamp as fixed highlights plus one Lamp kind whose value depends on colour and state, and TvLed has a single LampColor function. So within one column, every lamp should be the same drawing with only the lamp colour replaced. I take the top row, the lit red lamps, as the reference. Wherever it shows lit red, another row must show its own lamp colour, and everywhere else it must show the same pixel.

Red is a deliberate choice of reference. The kinds in Expected include silver at 0xC0C0C0 and white at 0xFFFFFF, and a grey or white lamp could share a value with a highlight. With such a lamp as reference, the test could not tell lamp from highlight. With red as reference the mapping only goes from red to the other colour, so grey and white lamps can be checked as well. For that reason the sheet at size 102 uses red, grey and white.

Looking up the lamp colour is now needed in two places, so I move the choice between Lit and Dark out of Expected into LampColour and let Expected call it. The values stay the same, so the probes expect what they expect today.

The steel rule becomes a statement about the whole sheet. Where a plain round lamp shows Background, the steel sheet must show the pattern, and everywhere else it must show the plain lamp's pixel. The square column is left out of the Background case on purpose: the present loop demands equality for every pixel there, and the new rule must not be weaker. Take (16, 0) in the first round lamp, which the loop over columns 17 to 33 does not reach. If the plain lamp shows Background there, the new check wants 0xC0C0C0, because 16 is even. At (1, 1) it wants 0xFFFFFF, because both coordinates are odd. The single points stay, since they fix the pattern without relying on the plain picture.

For lamps that change after painting, TSheet has to remember its lamps and be able to lay them out again. Place does the layout: it sets the form's client size and gives lamp i the cell at column i % 3 and row i / 3. The positions match the present ones. In a one-colour sheet at size 17, the dark square lamp has s = 1 and lit = 1, so today it sits at (17, 17). As lamp 4 it gets the same position from Place. After Place(34) it sits at (34, 34) on a form of 102 by 68. The constructor now sets the bounds after the parent instead of before it, which should make no difference to a picture taken later.

The setter test changes one property per step and takes a picture after each. Changing everything at once would be shorter, but then a setter that fails to reach the picture could be hidden by the next one that does. The order is colour, steel on, lit state, style, steel off, and lit state again through SetEnabled, which forwards to writeLedOn. After each step the sheet is compared with a sheet built in that state.

Flipping the lit state and moving each lamp to the next style leaves the lamps in a different order from a fresh sheet. Instead of building specially ordered sheets, I compare with the model picture shifted by whole cells and wrapped round. After the style step, pixel (40, 20) at size 17 lies in the third column, which now has the style of the first. The model pixel is ((40 + 17) % 51, (20 + 17) % 34), that is (6, 3), in the first column and the other row. The vertical wrap swaps lit and dark only because the sheet has a single colour and therefore two rows.

The resize test does the same for size, through 17, 34, 102, 33 and back to 17, each time against lamps made at that size. It includes shrinking as well as growing, so a scale or a bitmap left over from a larger size would show. Size 33 is there because it lies one pixel below 34 and is reached from above.

All of these comparisons go through FirstWrongPixel, which returns an empty string or a description of the first pixel that differs: sheet size, column, row, position within the cell, and both values in hex. One expectation per sheet keeps a broken drawing from printing thousands of failures, and the cell position is the same kind of coordinate the probes use. It walks the sheet's own width and height, so it does not depend on the size of the bitmap.

One limit remains. I have not checked whether Snapshot paints the form afresh or reads what is already painted. If it always paints afresh, the setter test shows that each new value reaches the drawing, but not that the setter asked for a repaint. The expected pictures are the same either way, so the checks are valid in both cases, and the test for repaint requests probably belongs with the tests of the lamp's behaviour.

@@ -1,6 +1,8 @@
 // The lamp's pictures: each style and colour, lit and dark, at 17 x 17 and larger. Probe pixels are
 // worked out from the drawing steps and the platform's pixel rules (ellipse rows, arcs by the angle
-// of the pixel centre, wide pens centred on the outline); whole sheets are kept in tests/data.
+// of the pixel centre, wide pens centred on the outline). Between the probes whole lamps are held
+// against each other: colour against colour, steel against plain, changed against newly made. Whole
+// sheets are kept in tests/data.
 #include "indicator_controls/Std2.h"
 #include "indicator_controls/Vled.h"
 #include "support/LedTest.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,22 +30,34 @@
     std::unique_ptr<TForm> Form{new TForm(nullptr)};
     std::vector<LedColorType> Colors;
     int Size;
+    std::vector<TvLed*> Lamps; // row by row; the form owns them
 
     TSheet(int size, std::vector<LedColorType> colors, bool steel = false)
         : Colors(std::move(colors)), Size(size) {
         Form->SetColor(Background);
-        Form->SetClientSize(3 * size, 2 * static_cast<int>(Colors.size()) * size);
         for (std::size_t c = 0; c < Colors.size(); ++c)
             for (int lit = 0; lit < 2; ++lit)
                 for (int s = 0; s < 3; ++s) {
                     auto* led = new TvLed(Form.get());
-                    led->SetBounds(s * size, (2 * static_cast<int>(c) + lit) * size, size, size);
                     led->SetStyle(Styles[s]);
                     led->WriteLedColor(Colors[c]);
                     led->writeLedOn(lit == 0);
                     led->SetSteel(steel);
                     led->SetParent(Form.get());
+                    Lamps.push_back(led);
                 }
+        Place(size);
+    }
+
+    int Width() const { return 3 * Size; }
+    int Height() const { return 2 * static_cast<int>(Colors.size()) * Size; }
+
+    // Makes every lamp size x size and the form just large enough for them.
+    void Place(int size) {
+        Size = size;
+        Form->SetClientSize(Width(), Height());
+        for (std::size_t i = 0; i < Lamps.size(); ++i)
+            Lamps[i]->SetBounds(static_cast<int>(i % 3) * size, static_cast<int>(i / 3) * size, size, size);
     }
 };
 
@@ -51,12 +67,16 @@
     TKind Kind;
 };
 
+COLORREF LampColour(LedColorType color, bool lit) {
+    return lit ? Lit[color] : Dark[color];
+}
+
 COLORREF Expected(TKind kind, LedColorType color, bool lit) {
     switch (kind) {
     case Bg:
         return Background;
     case Lamp:
-        return lit ? Lit[color] : Dark[color];
+        return LampColour(color, lit);
     case Black:
         return 0x000000;
     case Grey:
@@ -81,6 +101,36 @@
                     << "style " << style << " colour " << sheet.Colors[c] << (lit == 0 ? " lit" : " dark")
                     << " at (" << p.X << ", " << p.Y << ")";
             }
+}
+
+// Holds every pixel of a sheet's picture against wanted(x, y) and names the first that differs; ""
+// when none does.
+template <typename TWanted>
+std::string FirstWrongPixel(const TSheet& sheet, TBitmap* picture, TWanted wanted) {
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x) {
+            const COLORREF shown = PixelAt(picture, x, y);
+            const COLORREF expected = wanted(x, y);
+            if (shown == expected) continue;
+            std::ostringstream text;
+            text << "size " << sheet.Size << ", column " << x / sheet.Size << ", row " << y / sheet.Size
+                 << " at (" << x % sheet.Size << ", " << y % sheet.Size << "): 0x" << std::hex << shown
+                 << " instead of 0x" << expected;
+            return text.str();
+        }
+    return "";
+}
+
+// The sheet must show the picture of model, a sheet of the same size, moved left by columns and up
+// by rows; what leaves on one side comes back on the other.
+void CheckShows(const std::string& step, TSheet& sheet, TSheet& model, int columns = 0, int rows = 0) {
+    std::unique_ptr<TBitmap> picture = Snapshot(sheet.Form.get());
+    std::unique_ptr<TBitmap> wanted = Snapshot(model.Form.get());
+    const std::string wrong = FirstWrongPixel(sheet, picture.get(), [&](int x, int y) {
+        return PixelAt(wanted.get(), (x + columns * sheet.Size) % sheet.Width(),
+                       (y + rows * sheet.Size) % sheet.Height());
+    });
+    EXPECT_EQ(wrong, "") << step;
 }
 
 // q = 1: outline rows of Ellipse(0, 0, 17, 17) start at x 6 (row 0) and 2 (rows 2, 3); the
@@ -198,10 +248,36 @@
         EXPECT_EQ(PixelAt(b.get(), 2, top + 1), 0xC0C0C0u);
         EXPECT_EQ(PixelAt(b.get(), 3, top + 1), 0xFFFFFFu);
         EXPECT_EQ(PixelAt(b.get(), 35, top + 15), 0xFFFFFFu); // simple round, (1, 15)
-        // The square covers everything.
-        for (int y = 0; y < 17; ++y)
-            for (int x = 17; x < 34; ++x)
-                ASSERT_EQ(PixelAt(a.get(), x, top + y), PixelAt(b.get(), x, top + y)) << x << ", " << y;
+    }
+    // Every pixel: the pattern where a plain round lamp leaves the form bare, the plain lamp's own
+    // pixel elsewhere. The square covers everything, so there the two must always agree.
+    const std::string wrong = FirstWrongPixel(steel, b.get(), [&](int x, int y) {
+        const COLORREF plainPixel = PixelAt(a.get(), x, y);
+        const bool square = x / 17 == 1;
+        const bool bare = !square && plainPixel == static_cast<COLORREF>(Background);
+        const bool bothOdd = x % 17 % 2 == 1 && y % 17 % 2 == 1;
+        return !bare ? plainPixel : bothOdd ? 0xFFFFFFu : 0xC0C0C0u;
+    });
+    EXPECT_EQ(wrong, "");
+}
+
+// The top row, lit red, is the drawing of each style: no highlight and no background is that red.
+// Every other row must be the same drawing with its own lamp colour in place of the red.
+TEST(TvLedPicture, OnlyTheLampColourTellsRowsApart) {
+    struct {
+        int Size;
+        std::vector<LedColorType> Colors;
+    } const sheets[] = {{17, AllColors}, {34, AllColors}, {102, {lctRed, lctGrey, lctWhite}}};
+    for (const auto& s : sheets) {
+        TSheet sheet(s.Size, s.Colors);
+        std::unique_ptr<TBitmap> picture = Snapshot(sheet.Form.get());
+        const std::string wrong = FirstWrongPixel(sheet, picture.get(), [&](int x, int y) {
+            const COLORREF drawn = PixelAt(picture.get(), x, y % sheet.Size);
+            const int row = y / sheet.Size;
+            const LedColorType color = sheet.Colors[static_cast<std::size_t>(row / 2)];
+            return drawn == LampColour(lctRed, true) ? LampColour(color, row % 2 == 0) : drawn;
+        });
+        EXPECT_EQ(wrong, "");
     }
 }
 
@@ -220,6 +296,35 @@
         std::unique_ptr<TBitmap> picture = Snapshot(sheet.Form.get());
         EXPECT_EQ(CompareWithFile(picture.get(), s.File), "");
     }
+}
+
+// One setter at a time on lamps that have been painted already: after each step they must show what
+// lamps made that way show. With one colour, moving the model up a row swaps lit and dark.
+TEST(TvLedPicture, PaintedLampsFollowEachSetter) {
+    TSheet sheet(17, {lctRed});
+    TSheet red(17, {lctRed});
+    TSheet cyan(17, {lctCyan});
+    TSheet steel(17, {lctCyan}, true);
+    CheckShows("as made", sheet, red);
+
+    for (TvLed* led : sheet.Lamps) led->WriteLedColor(lctCyan);
+    CheckShows("colour", sheet, cyan);
+
+    for (TvLed* led : sheet.Lamps) led->SetSteel(true);
+    CheckShows("steel on", sheet, steel);
+
+    for (TvLed* led : sheet.Lamps) led->writeLedOn(!led->Enabled());
+    CheckShows("lit state", sheet, steel, 0, 1);
+
+    // Each column takes the style of the next one.
+    for (std::size_t i = 0; i < sheet.Lamps.size(); ++i) sheet.Lamps[i]->SetStyle(Styles[(i + 1) % 3]);
+    CheckShows("style", sheet, steel, 1, 1);
+
+    for (TvLed* led : sheet.Lamps) led->SetSteel(false);
+    CheckShows("steel off", sheet, cyan, 1, 1);
+
+    for (TvLed* led : sheet.Lamps) led->SetEnabled(!led->Enabled());
+    CheckShows("lit state through Enabled", sheet, cyan, 1, 0);
 }
 
 // Not square: q from the width, the shapes squeezed to the height.
@@ -243,4 +348,14 @@
     EXPECT_EQ(CompareWithFile(picture.get(), "TvLedOblong.bmp"), "");
 }
 
+// Growing and shrinking painted lamps: nothing of the former size may stay behind.
+TEST(TvLedPicture, ResizedLampsMatchLampsMadeThatSize) {
+    TSheet sheet(17, {lctGreen});
+    for (int size : {17, 34, 102, 33, 17}) {
+        sheet.Place(size);
+        TSheet made(size, {lctGreen});
+        CheckShows("resized to " + std::to_string(size), sheet, made);
+    }
+}
+
 } // namespace
